When a step of the hotkey fixture goes wrong, the test often carries on and fails later with a message that hides the cause. An unwritten tone file, an identifier that never reached the store file and keys that SendInput did not take all pass in silence. A missing probe hotkey says nothing about the keys involved, and StoredSlot values print empty texts as gaps and hotkeys as bare codes. Make these steps fail where they happen, with a message that explains the cause, and make printed slots readable. Tests whose setup works must behave as before.

The weak point is that several steps of this fixture can fail without telling anyone. In prepare_run_directory the result of write_file is dropped, set_identifier drops the results of open_store and write_field, and press drops the count that SendInput returns. Each of these failures surfaces later as a wrong caption, a missing sound or a hotkey that does nothing, and the reader then starts searching in the program instead of in the setup.

The checks that do exist say little. The ASSERT_TRUE around RegisterHotKey in press_and_settle shows only the failed expression, and the EXPECT_TRUE(probed) at the end says only that the probe hotkey did not arrive. Neither names the keys the test was pressing, although the same helper is called many times with different keys, sometimes twice in one test.

Printed slots have a related problem. The present operator<< writes the fields bare between commas, so a record with slot 1, title 大雨, an empty file, modifier 1, key 118 and identifier 33001 prints as {1, 大雨, , 1, 118, 33001}. The empty file is just a gap, and 118 has to be looked up before anyone sees that it is F7. With the new lines the same record prints as {1, "大雨", "", 1, 118 (Ctrl+F7), 33001}. I keep the field order and the raw numbers, because expected values in tests are written with those numbers.

To name keys I add a few small helpers to the anonymous namespace. key_name covers function keys, digits, letters and the modifiers, and falls back to the virtual-key code for anything else, so no key is left without a description. combination_name turns a stored modifier and key into names using the bits combination_free uses: 1 for Ctrl, 2 for Shift and 4 for Alt. A damaged record may hold any number as its modifier, so a value outside 0 to 7 prints as "no combination" instead of being masked into something plausible. Modifier 0 with key 0 prints as "none".

The program probably has its own routine for hotkey names, since captions show them. I do not want to use it here. A test helper that prints through the code under test would repeat that code's mistakes in the very message meant to expose them, and the fixture needs only a handful of names.

For the tone files I use ASSERT_TRUE, as the store creation below it already does. A test that compares pitches or lengths has no meaning without its tones, and the message names the file. The existing comment explains that ASSERT only returns from this function and leaves first_identifier at 0. That now applies to a failed tone file as well, so the comment has to say so. The creation check also gains a message that tells whether a file was already in the store's place, because create_store refuses to overwrite one. I look for that file before the call, so the answer describes the state that create_store met.

set_identifier needs more care than checking one return value. Identifier writes are held in memory by EffectStore and reach the disk at close_store, which returns nothing. A true result from write_field therefore would not prove that the file changed, and the comment in this function promises exactly that the change is in the file before the program next reads it. So after closing I read the file back through stored_slots and compare the identifier there.

The sequence of open, go to record, write and close stays as it is, and the checks on the record number and the file come after the close. That way a failing check does not leave the program's store object open. Take a call with record 9 on a store of 4 records: today no record is current, the write has nowhere to go and the test continues. With the new lines the call fails with "no record 9 among the store's 4". The size comparison before indexing matters too, because stored_slots gives an empty result when the store cannot be opened, and indexing into that would be undefined behaviour.

In press_and_settle I take the error code right after RegisterHotKey and before any gtest code runs, since building the assertion could overwrite it. The usual cause of a refusal is another program holding Ctrl+Alt+Shift+F12, which Windows reports as error 1409. A message that contains this number and the keys about to be pressed sends the reader straight to that cause.

When the probe does not arrive, there are a few likely explanations. The input may not have reached the system, a modifier may be held down so that the combination no longer matches, or a handler may have run its own message loop and taken the probe. To separate them I collect the identifiers of other WM_HOTKEY messages seen during the wait and print them, together with the modifiers that are down when the wait ends. For {VK_CONTROL, VK_F1} the present text is just "the probe hotkey did not arrive". The new text names Ctrl+F1, lists identifiers such as 33001 or says none, and lists the held modifiers.

I considered checking for held modifiers before pressing anything, and I decide against it. Events injected by a previous press may still be on their way at that moment, so such a check could fail a healthy test. After a full wait of 5000 ms the keys this helper sent have long been processed, and whatever is still down is worth reporting. held_modifiers is only evaluated when the expectation fails, so a passing test does not even read the keyboard state.

The wait itself does not change. Each message is still translated and dispatched, and the probe is recognised by the same three conditions: WM_HOTKEY, a null hwnd and the probe's identifier. The only addition in the loop is that a WM_HOTKEY which is not the probe has its identifier noted before it goes to the program.

In press the comparison is between the number of events built and the number SendInput reports. Two keys such as Ctrl and F1 make four events, two down and two up, so a return of 0 now fails at once and names Ctrl+F1. Windows does not always report input blocked by privilege isolation through this count, so the check is not a complete proof of delivery, and the probe's diagnosis remains useful for that case. I use EXPECT_EQ and not ASSERT_EQ, because nothing in press follows the call and press returns void, so its caller would continue either way.

The existing hotkey and editing tests are the main guard: with valid record numbers and working input they should pass without any change to them. A test of the messages could pin the printed form of one slot with an empty file and Ctrl+F7, one with modifier 0 and key 0, and one with a modifier of 9. A case with EXPECT_FATAL_FAILURE could pin that an identifier for a missing record is refused, though that macro needs a static way to reach the fixture, so it calls for some scaffolding.

@@ -31,6 +31,48 @@
     return t ? *t : "<not text>";
 }
 
+// The names below go into failure messages only. A key that has no name here shows its virtual-key
+// code.
+std::string key_name(int key) {
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    switch (key) {
+        case VK_CONTROL: return "Ctrl";
+        case VK_SHIFT: return "Shift";
+        case VK_MENU: return "Alt";
+        case VK_LWIN:
+        case VK_RWIN: return "Win";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// "Ctrl+Alt+S", or "none" without any key.
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : "+") + key_name(key);
+    return names.empty() ? "none" : names;
+}
+
+// A stored hotkey by name, with the modifier bits of combination_free. A damaged record may hold any
+// number as its modifier, so one outside those bits is not taken for a combination.
+std::string combination_name(int modifier, int key) {
+    if (modifier < 0 || modifier > 7) return "no combination";
+    std::vector<int> keys;
+    if (modifier & 1) keys.push_back(VK_CONTROL);
+    if (modifier & 2) keys.push_back(VK_SHIFT);
+    if (modifier & 4) keys.push_back(VK_MENU);
+    if (key != 0) keys.push_back(key);
+    return key_names(keys);
+}
+
+// The modifiers that are down now, whoever holds them: one too many and no hotkey matches.
+std::string held_modifiers() {
+    std::vector<int> held;
+    for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN})
+        if (GetAsyncKeyState(key) < 0) held.push_back(key);
+    return key_names(held);
+}
+
 }  // namespace
 
 FieldAssignments effect(int slot, const std::string& title, const std::string& file, int modifier, int key,
@@ -41,8 +83,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredSlot& s) {
-    return out << "{" << s.slot << ", " << s.title << ", " << s.file << ", " << s.modifier << ", " << s.key << ", "
-               << s.identifier << "}";
+    return out << "{" << s.slot << ", \"" << s.title << "\", \"" << s.file << "\", " << s.modifier << ", " << s.key
+               << " (" << combination_name(s.modifier, s.key) << "), " << s.identifier << "}";
 }
 
 // If the store can't be opened the result is empty, which looks the same as a store with no
@@ -68,10 +110,13 @@
     };
     for (const Tone& t : {Tone{one_second_file, 1, one_second_hz}, Tone{two_seconds_file, 2, two_seconds_hz},
                           Tone{three_seconds_file, 3, three_seconds_hz}})
-        write_file(music_folder() + L"\\" + to_utf16(t.file), tone_wav(WavSpec{}, t.seconds, t.hz, 0.4));
-    // ASSERT in a void helper only returns from this function, so a failed creation leaves
-    // first_identifier at 0.
-    ASSERT_TRUE(create_store(store_file(), store_password(), initial_records()));
+        ASSERT_TRUE(write_file(music_folder() + L"\\" + to_utf16(t.file), tone_wav(WavSpec{}, t.seconds, t.hz, 0.4)))
+            << "could not write the tone file " << t.file;
+    // ASSERT in a void helper only returns from this function, so a failed tone file or creation
+    // leaves first_identifier at 0.
+    const bool already_there = file_exists(store_file());
+    ASSERT_TRUE(create_store(store_file(), store_password(), initial_records()))
+        << "could not create the test's store" << (already_there ? ": a file is already in its place" : "");
     // Taken after setup and before any test code, as the identifier the load's first registration
     // attempt gets.
     first_identifier = next_hotkey_identifier();
@@ -80,10 +125,18 @@
 void SlotsFixture::set_identifier(int record, int value) {
     // Opens, writes and closes on each call, so the change is in the file before the program next
     // reads it.
-    store->open_store(store_file(), store_password());
+    ASSERT_TRUE(store->open_store(store_file(), store_password()))
+        << "the store did not open to set the identifier of record " << record;
+    const int count = store->record_count();
     store->go_to_record(record);
     store->write_field(field::identifier, StoredNumber(value));
     store->close_store();
+    ASSERT_TRUE(record >= 1 && record <= count) << "no record " << record << " among the store's " << count;
+    // An identifier reaches the disk only at close_store, which reports nothing, so the file itself
+    // is asked.
+    const std::vector<StoredSlot> written = stored_slots(store_file());
+    ASSERT_EQ(static_cast<size_t>(count), written.size()) << "the store could not be read back";
+    EXPECT_EQ(value, written[record - 1].identifier) << "the identifier of record " << record << " is not in the file";
 }
 
 std::string SlotsFixture::caption(int slot) const { return window->caption(caption_target(slot)); }
@@ -104,7 +157,11 @@
     constexpr int probe = 0xB001;
     // Ctrl+Alt+Shift+F12 goes to the thread itself (null window), so its WM_HOTKEY arrives in this
     // thread's queue with a null hwnd.
-    ASSERT_TRUE(RegisterHotKey(nullptr, probe, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12));
+    const BOOL registered = RegisterHotKey(nullptr, probe, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12);
+    const DWORD error = GetLastError();  // read before gtest's own calls can replace it
+    const std::string pressed = key_names(std::vector<int>(keys.begin(), keys.end()));
+    ASSERT_TRUE(registered) << "the probe hotkey was refused with error " << error << " before pressing " << pressed;
+    std::string others;  // identifiers of the other hotkeys that arrive, for the failure message
     press(keys);
     press({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12});
     // Hotkey events are posted in the order of the keys, so the probe's comes last.
@@ -115,7 +172,12 @@
     while (!probed && GetTickCount() - start < 5000) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_HOTKEY && msg.hwnd == nullptr && msg.wParam == probe) probed = true;
+            if (msg.message == WM_HOTKEY) {
+                if (msg.hwnd == nullptr && msg.wParam == probe)
+                    probed = true;
+                else
+                    others += " " + std::to_string(msg.wParam);
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -123,7 +185,9 @@
         if (!probed) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     UnregisterHotKey(nullptr, probe);
-    EXPECT_TRUE(probed) << "the probe hotkey did not arrive";
+    EXPECT_TRUE(probed) << "the probe hotkey did not arrive after pressing " << pressed
+                        << "; other hotkeys that arrived:" << (others.empty() ? " none" : others)
+                        << "; modifiers held now: " << held_modifiers();
 }
 
 void SlotsFixture::press(std::initializer_list<WORD> keys) {
@@ -144,5 +208,8 @@
     }
     // A single SendInput call injects the events as one sequence, so other input is not
     // interleaved with them.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(inputs.size(), sent) << "SendInput did not take every event of "
+                                   << key_names(std::vector<int>(keys.begin(), keys.end())) << ", error " << error;
+}
